The board grid tests mostly check a few chosen cells or the number of free cells. A fault confined to some other cell, or one that swaps a block for another without changing the count, can pass unnoticed. Please extend the tests so that storage position, position validity, refusal to overwrite, removal with refilling, and finding a lone block are checked for all 36 cells. Number look-ups should also be checked on a completely full board. Removing off-board positions should be shown to leave the contents unchanged, and failures should identify the cells that changed.

The grid has only 36 cells, so there is little reason for its tests to rely on samples. The validity test illustrates the gap. It builds a list called valid with the positions (0, 0), (5, 0), (0, 5), (5, 5) and (2, 3), and it asks isValidPos about those five alone. The corners are sensible choices, but 31 on-board positions are not asked about there.

The second weakness is the use of getFreeBlockCount as evidence that nothing happened. The off-board removal test starts from fullBoard, calls removeBlockAt and expects a free count of 0. That detects a cell that became empty, but it does not detect a cell whose block was replaced by a different non-empty block. The test is meant to show that the full board is left alone, so it should compare the contents as well.

Two concrete faults show the difference. Suppose isValidPos wrongly rejected (3, 4) and answered correctly everywhere else. Under the present list all five calls return true and the loop passes. When the loop walks the whole board, it reaches (3, 4), gets false, and prints "3,4" with the failure.

For the second fault, suppose removeBlockAt(0, 6) wrote a golden block into storage index 6 when it should ignore the position. The free count would still be 0, so the present check passes. Comparing the board with a fresh fullBoard gives a list containing 6, whereas the expected list is empty. Index 6 is also what x * 6 + y gives for cell (1, 0), so the number leads straight to the damaged cell.

I therefore want two small helpers beside the existing ones. allCells returns the 36 positions with x in the outer loop and y in the inner loop. changedCells compares two boards through their blocks arrays and returns the storage indices that differ. I prefer a list of indices to a bool, because a failed comparison then prints which cells changed. Comparing the two arrays directly with EXPECT_EQ would also detect a difference, but Block appears to have no readable printer, so the output would probably be raw bytes that are hard to use.

The scan order of allCells is worth relying on because Board.h documents it: cells are stored column by column at x * 6 + y, and that is also the save file's order. The storage test can therefore keep a plain counter next to the walk and expect indexOf to equal it at each step. The counter is independent of indexOf, so the test does not compare the function with itself. The final check that the counter reached 36 guards against a helper that returns too few cells and makes the loop pass without doing enough.

Each step of that storage walk uses a new board. Filling (2, 3) should make changedCells(Board(), board) return just 15, and reading the cell should give the block that was added. If a write also landed somewhere else, the list would hold a second index. A free count of 35 rules out some stray writes too, but it cannot tell which single cell was filled.

For the refusal to overwrite, one full board can serve all positions, because every call must be ignored. I offer a line block to each of the 36 cells, check beforehand that isEmptyAt is false, and compare the contents once at the end. The line block must differ from what fullBoard holds, otherwise an overwrite would be invisible. It does, since its type is eBlockTypeLine, while the full board is made of normal blocks numbered 1 to 6. Several wrong overwrites would appear together in the one list.

The removal test that follows begins with removeBlockAt(2, 3), which is an inner cell. Cells on the edges and in the corners are where an index mistake is most likely to show, so I want a separate walk that removes each cell in turn. After each removal the changed list must hold exactly that cell's index and the free count must be 1. Putting the old block back must then bring the changed list to empty. I keep the specific test as it is, because it explains its choice of cell and tries a different block type.

Reusing one board in the removal walk is deliberate. It checks that removing and refilling a cell leaves the board ready for the next one, which 36 separate boards would not show. The cost is that one failed refill also disturbs the later steps. The trace names the current cell, so the first reported failure still points to the real cause, and I accept the additional messages.

The look-ups need two different boards. In the sparse case, the lone-block test puts a single 5 into each cell in turn and expects containBlock to return the entry x, y, 0, 5, x, y. For (5, 5), the last cell in the scan, that is {5, 5, 0, 5, 5, 5}. A loop that stopped one column or one row early would miss it and return MVec2(), whose fields are all -1. The line block expected at (3, 1) in the existing look-up test would not expose such a bound. I ask getBlocksOf for the same 5, because it may well have a loop of its own.

In the dense case, a full board numbered 1 + (x + y) % 6 gives every number from 1 to 6 exactly one cell per column, which makes six cells per number. For the number 1 these are (0, 0), (1, 5), (2, 4), (3, 3), (4, 2) and (5, 1). The expected list is built in scan order, so comparing it as a whole checks order, completeness and every field at once. containBlock must return the first entry of that list, which ties the two look-ups together. I assert the size of 6 first, so a mistake in the expectation itself is not taken for a fault of the board.

That numbering does not change when x and y are swapped, so the dense test alone would not notice a lookup board with its axes exchanged. It does not have to, because the storage walk expects (0, 1) at index 1 and (1, 0) at index 6, and the lone-block test checks x and y in the returned entry. I do not look up eBlockNumNone in any of this. Whether empty cells count as matches for that value is a separate question, and these tests should not settle it by accident.

The new expectations follow from the rules documented in Board.h, so they should hold for the program as it stands, and no production code has to move. The five positions in the valid list are all among the 36 that replace it, so that check only becomes stricter. The existing free-count check for off-board removals also stays next to the comparison of contents. The loops are short and the boards are 288 bytes each, so the additional running time should be negligible.

@@ -44,6 +44,29 @@
         }
     }
     return true;
+}
+
+// All 36 positions in scan order, x outer and y inner, which is also the order of storage.
+std::vector<std::pair<int, int>> allCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// The storage indices at which the two boards differ. A list rather than a bool, so that a failed
+// check prints the cells that changed.
+std::vector<size_t> changedCells(const Board& before, const Board& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.blocks.size(); ++i) {
+        if (before.blocks[i] != after.blocks[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 // Off-board positions, including the two that would alias a real cell in column-major storage:
@@ -85,9 +108,25 @@
     }
 }
 
+// The cases above spell out a few indices by hand. This walk covers the whole board: the index
+// goes up by one per cell in scan order, and a block added to a cell shows up there and nowhere
+// else.
+TEST(BoardTest, EveryCellHasItsOwnPlaceInStorage) {
+    size_t index = 0;
+    for (const auto& cell : allCells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+        Board board;
+        board.addBlockAt(cell.first, cell.second, normal(eBlockNum4));
+        EXPECT_EQ(Board::indexOf(cell.first, cell.second), static_cast<int>(index));
+        EXPECT_EQ(changedCells(Board(), board), (std::vector<size_t>{index}));
+        EXPECT_EQ(board(cell.first, cell.second), normal(eBlockNum4));
+        ++index;
+    }
+    EXPECT_EQ(index, 36u);
+}
+
 TEST(BoardTest, ValidPositionsAreZeroToFiveInBothCoordinates) {
-    const std::vector<std::pair<int, int>> valid = {{0, 0}, {5, 0}, {0, 5}, {5, 5}, {2, 3}};
-    for (const auto& cell : valid) {
+    for (const auto& cell : allCells()) {
         EXPECT_TRUE(Board::isValidPos(cell.first, cell.second)) << cell.first << "," << cell.second;
         // The extra 7 and 3 fill fields other than the position and must not affect the result.
         EXPECT_TRUE(Board::isValidPos(MVec2(cell.first, cell.second, 7, 3)));
@@ -123,6 +162,9 @@
         Board board = fullBoard();
         board.removeBlockAt(cell.first, cell.second);
         EXPECT_EQ(board.getFreeBlockCount(), 0) << cell.first << "," << cell.second;
+        // The count alone would miss a block that was replaced by another one.
+        EXPECT_EQ(changedCells(fullBoard(), board), std::vector<size_t>())
+            << cell.first << "," << cell.second;
     }
 }
 
@@ -139,6 +181,17 @@
     EXPECT_EQ(board.getFreeBlockCount(), 35);
 }
 
+TEST(BoardTest, AFullBoardRefusesANewBlockInEveryCell) {
+    Board board = fullBoard();
+    // The full board holds normal blocks only, so a line block that got in would be seen. One
+    // board serves all cells because every write must be dropped.
+    for (const auto& cell : allCells()) {
+        EXPECT_FALSE(board.isEmptyAt(cell.first, cell.second)) << cell.first << "," << cell.second;
+        board.addBlockAt(cell.first, cell.second, Block(eBlockTypeLine, eBlockNumLine));
+    }
+    EXPECT_EQ(changedCells(fullBoard(), board), std::vector<size_t>());
+}
+
 TEST(BoardTest, RemoveBlockAtEmptiesOnlyThatCell) {
     Board board = fullBoard();
     board.removeBlockAt(2, 3);
@@ -160,6 +213,24 @@
     EXPECT_EQ(board.getFreeBlockCount(), 0);
 }
 
+TEST(BoardTest, EveryCellCanBeEmptiedAndRefilledOnItsOwn) {
+    const Board full = fullBoard();
+    // The same board is used throughout, so each cell also has to be left as it was found.
+    Board board = full;
+    for (const auto& cell : allCells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+        const size_t index = static_cast<size_t>(Board::indexOf(cell.first, cell.second));
+
+        board.removeBlockAt(cell.first, cell.second);
+        EXPECT_TRUE(board.isEmptyAt(cell.first, cell.second));
+        EXPECT_EQ(changedCells(full, board), (std::vector<size_t>{index}));
+        EXPECT_EQ(board.getFreeBlockCount(), 1);
+
+        board.addBlockAt(cell.first, cell.second, full(cell.first, cell.second));
+        EXPECT_EQ(changedCells(full, board), std::vector<size_t>());
+    }
+}
+
 TEST(BoardTest, ACellIsEmptyOnlyWhenBothFieldsAreNone) {
     Board board;
     // Each of these two cells has just one field set. Both count as occupied, which leaves 36 - 2
@@ -226,6 +297,21 @@
     EXPECT_EQ(entryOf(board.containBlock(eBlockNum3)), (Entry{1, 2, 0, 3, 1, 2}));
     EXPECT_EQ(entryOf(board.containBlock(eBlockNum4)), (Entry{0, 3, 0, 4, 0, 3}));
     EXPECT_EQ(entryOf(board.containBlock(eBlockNumLine)), (Entry{3, 1, 0, 8, 3, 1}));
+}
+
+// With a single 5 on the board there is no earlier match to hide behind, so a scan that stopped
+// a row or a column short would come back without a result.
+TEST(BoardTest, LookUpsFindALoneBlockInEveryCell) {
+    for (const auto& cell : allCells()) {
+        const int x = cell.first;
+        const int y = cell.second;
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        Board board;
+        board.addBlockAt(x, y, normal(eBlockNum5));
+        const Entry expected = {x, y, 0, 5, x, y};
+        EXPECT_EQ(entryOf(board.containBlock(eBlockNum5)), expected);
+        EXPECT_EQ(entriesOf(board.getBlocksOf(eBlockNum5)), (std::vector<Entry>{expected}));
+    }
 }
 
 // A failed look-up is reported through the returned value, so callers must check for x == -1
@@ -249,6 +335,26 @@
     EXPECT_EQ(entriesOf(board.getBlocksOf(eBlockNumLine)),
               (std::vector<Entry>{{3, 1, 0, 8, 3, 1}}));
     EXPECT_TRUE(board.getBlocksOf(eBlockNum6).empty());
+}
+
+// The full board is numbered 1 + (x + y) % 6, which puts each number into every column once.
+TEST(BoardTest, LookUpsOnAFullBoardFindSixCellsPerNumber) {
+    const Board board = fullBoard();
+    for (int num = 1; num <= 6; ++num) {
+        SCOPED_TRACE(testing::Message() << "number " << num);
+        std::vector<Entry> expected;
+        for (const auto& cell : allCells()) {
+            if (1 + (cell.first + cell.second) % 6 == num) {
+                expected.push_back(
+                    Entry{cell.first, cell.second, 0, num, cell.first, cell.second});
+            }
+        }
+        // Guards the expectation itself, and front() below needs a list that is not empty.
+        ASSERT_EQ(expected.size(), 6u);
+        const EBlockNum blockNum = static_cast<EBlockNum>(num);
+        EXPECT_EQ(entriesOf(board.getBlocksOf(blockNum)), expected);
+        EXPECT_EQ(entryOf(board.containBlock(blockNum)), expected.front());
+    }
 }
 
 TEST(BoardTest, ContainInListMatchesOnPositionOnly) {
